In the two-pane view, the divider between the bookmark entry and the multiple-URL pane can only be dragged, so getting back to an even split means judging it by eye. A left double click on the divider should share the width equally between the two panes, as far as the entry's minimum width allows. A slight hand movement during that double click must not pull the divider away again.

The divider has no handler of its own: eventFilter watches c_.Divider1 and reacts to QEvent::MouseMove alone. A move with the left button held goes to pane_->Divider1_MouseMove, and any other move is swallowed. A QEvent::MouseButtonDblClick on the divider matches neither this test nor the Shortcut test after it, so it does nothing here. The user therefore has no quick way back to an even split after dragging the bar.

The layout code already knows how to halve the region. app::Enter_Two_Pane takes a Layout_Input, a percentage and the Divide, and its declaration says that a percentage of 0 or less means half. I call it with Layout_Now(), 0 and pane_->Splitter(), then call Resize_Windows() to place the controls. The alternative is Divide::New_Divide with a negative offset, which centres the bar, but then I would have to work out the shared region's edges here. Resize_Two_Pane is documented to keep the entry frame's minimum and to return the new share, so going through Resize_Windows() should respect that minimum in a narrow window. It should also record the new percentage, though I still have to check that.

The awkward part is the second press of the double click. The button is still down when the bar jumps, and move->position() is relative to the divider. Suppose the bar moves 300 pixels to the right and the hand then shifts slightly: the next move arrives with an x near -300 and Qt::LeftButton set. Under the present condition that move reaches Divider1_MouseMove, which would drag the bar back towards the pointer. So the divider needs to remember that it has just been halved, and left-button moves must not drag it until a new press arrives. In the same example, the new condition finds the mark set, consumes the move and leaves the bar at the middle. The next ordinary press clears the mark, and dragging works as it does now.

I keep that mark as a dynamic property on Divider1, because it belongs to that widget and matters only inside this filter. A static variable would be shared by every window in the process, which is wrong for tests that build several. Clearing it on a press is safer than clearing it on a release, because a drag begins with a press even if an earlier release got lost. The property is read as a QVariant, so I include that header directly. The double click counts only for the left button and only while window_.Multi_Pane_Visible is true, since the splitter's region means nothing in the one-pane view. The work runs inside core::Trap, so an unexpected error is reported under a procedure name of its own.

A test should open the two-pane view in a wide window, drag the bar off centre, double-click it and expect State().Divide_Percent to be about 50. It should then send a left-button move without a new press and expect no change, and finally press and move to see dragging resume. A right double click should leave the split alone.

@@ -21,6 +21,7 @@
 #include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt/about_box.h"
 #include "app/qt/bookmark_page.h"
@@ -384,12 +385,31 @@
 // ---- Wiring
 
 bool Main_Window::eventFilter(QObject* watched, QEvent* event) {
-    // Every mouse move over the divider is consumed; it drags only while the left button is held.
-    if (watched == c_.Divider1 && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() & Qt::LeftButton)
-            pane_->Divider1_MouseMove(move->position().toPoint(), width() * twips_per_pixel_);
-        return true;
+    if (watched == c_.Divider1) {
+        // A property of the divider, set by a double click and cleared by the next press. The bar
+        // jumps away from the pointer while the button is still down, so a move before that press
+        // would drag it straight back.
+        constexpr const char* Just_Halved = "Just_Halved";
+        if (event->type() == QEvent::MouseButtonPress) c_.Divider1->setProperty(Just_Halved, false);
+        // A left double click shares the width equally between the two panes.
+        if (event->type() == QEvent::MouseButtonDblClick && window_.Multi_Pane_Visible &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            core::Trap(program_.reporter, "Divider1_DblClick", [&] {
+                // 0 percent asks for half; the layout then keeps the entry frame's minimum.
+                app::Enter_Two_Pane(Layout_Now(), 0, pane_->Splitter());
+                Resize_Windows();
+            });
+            c_.Divider1->setProperty(Just_Halved, true);
+            return true;
+        }
+        // Every mouse move over the divider is consumed; it drags only while the left button is
+        // held, and not during the double click that has just halved the panes.
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if ((move->buttons() & Qt::LeftButton) && !c_.Divider1->property(Just_Halved).toBool())
+                pane_->Divider1_MouseMove(move->position().toPoint(), width() * twips_per_pixel_);
+            return true;
+        }
     }
     if (event->type() == QEvent::Shortcut && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
